The equipment report lists the rows and gives one overall sum of the adjusted shares. A reader who wants to know how much of K4 comes from above-standard equipment, or how much volume share falls on missing constructions, has to add up the printed lines by hand. When a report is requested, it should also offer a short summary with one line for each equipment level that occurs among the rows with a volume share, giving the covered volume share and the adjusted share. The adjusted shares must add up to the overall sum already reported. K4 itself, the existing lines and saved documents must not change.

The report class DC_VYBAVENI_V has three items today: the list "Tabulka vybavení", the flag "Some description" and the number "Součet podílů". EvaluateEquipment fills one line per equipment row and finally writes k4 * 100.0 into "Součet podílů". The level of a row appears only on its own line, as "Druh" and "S". Nothing in the report adds the rows up by level, although the evaluation knows the level at the very moment it adds a row to k4.

An example shows what is missing. One construction has "ZP" 10 and is split into a standard row with "Podil" 60 and coefficient 1.0 and an above-standard row with "Podil" 40 and coefficient 1.54. Another row is above-standard with "ZP" 8.2 and "Podil" 100, and a missing construction has "ZP" 5 and "Podil" 100. The rows add 0.06, 0.0616, 0.1263 and nothing, so K4 is 0.2479 and "Součet podílů" is 24.79. Today the reader gets four lines and that one number.

With the summary, the same input also gives three lines. The standard level has "OP" 6 and "UP" 6, the above-standard level has "OP" 12.2 and "UP" 18.79, and the missing level has "OP" 5 and "UP" 0. The adjusted shares 6, 18.79 and 0 add up to 24.79, apart from ordinary floating-point noise. The four existing lines and the overall sum keep their values.

I put the summary into a second list item, "Souhrn podle druhu", whose rows use DC_VYBAVENI_V_ITEM again. That class already has "Druh", "S", "K", "OP" and "UP", which is what a summary line needs, and a report template probably handles a second list of the same row type without trouble. Separate number items for each level would be the obvious alternative. However, they would need two names per level, and a template would have to repeat the level texts that the level table already holds. A new row class would add a registration and gain little, so I only extend the comment on the existing class to say what its items mean in a summary line.

The new item goes to the end of the table with the stored flag 0, like its three neighbours. It is therefore transient and takes no part in the stream or registry forms, so saved documents are unaffected and the class version can stay at 0. Placing it last also leaves the order of the existing items alone.

The adjusted totals have to come from the same rounded parts that go into k4. Each row is rounded to four decimals before it is added, and recomputing a level from its summed volume share can give a different last digit. Three above-standard rows with "ZP" 8.2 and "Podil" 100 add 0.1263 each, which makes 37.89. Multiplying 24.6 by 1.54 gives 37.884, which prints as 37.88 and contradicts the overall sum. So I keep the rounded part in a local variable and add it both to k4 and to the total of the row's level. The expression itself stays the same, and K4 cannot move.

The volume share needs more care, because "OP" on a row line is the whole "ZP" of the construction, whatever "Podil" says. Adding those values would count the split construction in my example as 10 twice. The summary therefore adds z * p * 0.01, which gives 6 and 4 for its two parts. This makes "OP" slightly different in meaning between the two lists, and the comments have to say so.

The totals are collected in the branch where the row has a non-zero share and a level. A row with a zero share is not considered, and a row without a level flag has no line to belong to, so both stay out of the summary. Neither of them adds anything to k4, so the sums still agree. A missing construction does belong in the summary: its adjusted share is 0, but the volume share it accounts for is useful to the reader. I record explicitly that a level occurs and do not infer it from a non-zero total, so a level whose only row has "Podil" 0 still gets its line.

The summary is written only when a real report is wanted, next to the overall sum. The list is emptied first, as is done for the main table, so evaluating into the same report again replaces the lines. The totals are local to one evaluation, which means a nested evaluation cannot mix its numbers into the outer one. Several valuation units pass a report table through EquipmentEvaluation, and their calls need no change.

A test should use the split construction together with a missing one and pin down the level order, the texts and both sums. It should also check that the "UP" values add up to "Součet podílů" within a small tolerance, that a second evaluation does not double the lines, and that rows with a zero share or no level flag produce no summary line. The returned K4 should be compared with and without a report. Whether some other test counts the items of DC_VYBAVENI_V still has to be checked.

@@ -196,7 +196,9 @@
 };
 
 // One report line for each equipment row, filled by EvaluateEquipment. "OP" takes the row's "ZP",
-// "P" its "Podil", and "UP" the product of both with the level's coefficient.
+// "P" its "Podil", and "UP" the product of both with the level's coefficient. The summary by level
+// uses the same class: there "OP" and "UP" are sums over the rows of one level, "OP" counting only
+// the part of each "ZP" that the row covers, and "Název", "Popis" and "P" are not filled.
 DataItem DC_VYBAVENI_V_ITEM_items[] = {
     {"Název", DT_STRING, 0, 0, 0, 0, "Název konstrukce včetně pořadového čísla"},
     {"Popis", DT_STRING, 0, 0, 0, 0, "Popis konstrukce ve vybavení stavby"},
@@ -209,12 +211,13 @@
     METHODS_ITEMS_END,
 };
 
-// The list's row class is defined further down; its address is enough here, since the header
-// declares it.
+// The row class of both lists is defined further down; its address is enough here, since the
+// header declares it.
 DataItem DC_VYBAVENI_V_items[] = {
     {"Tabulka vybavení", DT_LIST, &DC_VYBAVENI_V_ITEM, 0, 0, 0, "Seznam hodnota pro vytvoření tabulek do výstupu"},
     {"Some description", DT_BOOL, 0, 0, 0, 0, "Příznak zda se má vytvářet tabulka s popisy"},
     {"Součet podílů", DT_DOUBLE, 0, 0, 0, 0, "Součet všech parciálních částí K4"},
+    {"Souhrn podle druhu", DT_LIST, &DC_VYBAVENI_V_ITEM, 0, 0, 0, "Součty podílů za jednotlivé druhy vybavení"},
     METHODS_ITEMS_END,
 };
 
@@ -337,6 +340,37 @@
     if (count)
         *count = n;
     return first;
+}
+
+const std::size_t kLevelCount = std::size(kLevels);
+
+// What the rows of one level make together, collected while the report lines are built.
+struct LevelTotal {
+    bool present = false;   // some row with a volume share has the level
+    double volume = 0.0;    // the volume share the rows cover, in per cent
+    double adjusted = 0.0;  // the level's part of K4, as a fraction
+};
+
+// Writes one line for each level that occurs, in the order of kLevels. A missing construction gets
+// its line too: it adds nothing to K4, but the reader sees how much volume share it accounts for.
+void FillLevelSummary(TKaDataObject* report, const LevelTotal (&totals)[kLevelCount])
+{
+    TKaList* summary = report->GetList("Souhrn podle druhu");
+    if (!summary)
+        return;
+    // Emptied first, like the main table, so that evaluating again replaces the lines.
+    summary->Clear();
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+        if (!totals[i].present)
+            continue;
+        TKaDataClassObject line(&DC_VYBAVENI_V_ITEM);
+        line.SetString("Druh", TKaString(kLevels[i].kind));
+        line.SetString("S", TKaString(kLevels[i].abbr));
+        line.SetDouble("K", kLevels[i].coefficient);
+        line.SetDouble("OP", totals[i].volume);
+        line.SetDouble("UP", totals[i].adjusted * 100.0);
+        summary->Insert(new TKaDataClassObject(&line));
+    }
 }
 
 // Module-wide: an evaluation is running (the shares of constructions added
@@ -471,6 +505,7 @@
     if (table)
         table->Clear();
     double k4 = 0.0;
+    LevelTotal totals[kLevelCount];
     for (unsigned short i = 0; i < RowCount(rows); ++i) {
         TKaDataObject* row = Row(rows, i);
         if (!row)
@@ -503,11 +538,18 @@
                     // row is rounded before it is added, so K4 is the sum of the rounded parts and
                     // matches the printed lines. With "Podil" 100, coefficient 1.54 and share 8.2
                     // the row adds 0.1263 to K4 and shows 12.63 as "UP".
-                    k4 += RoundDecimals(p * l.coefficient * z * 0.0001, 4);
+                    const double part = RoundDecimals(p * l.coefficient * z * 0.0001, 4);
+                    k4 += part;
+                    // The same rounded part, so that the levels add up to the overall sum.
+                    totals[level].adjusted += part;
                     line.SetDouble("UP", RoundDecimals(l.coefficient * z * p * 0.01, 2));
                 } else {
                     line.SetDouble("UP", 0.0);
                 }
+                // Only the part the row covers: a construction split 60 to 40 would otherwise
+                // count its whole share twice.
+                totals[level].present = true;
+                totals[level].volume += z * p * 0.01;
             }
         } else {
             line.SetString("Druh", TKaString(kNotConsidered.kind));
@@ -522,8 +564,10 @@
             table->Insert(new TKaDataClassObject(&line));
     }
     // K4 is a fraction while the report shows per cent: 0.9532 is written as 95.32.
-    if (real)
+    if (real) {
         report->SetDouble("Součet podílů", k4 * 100.0);
+        FillLevelSummary(report, totals);
+    }
     return k4;
 }
 
